The code that sends the two accessibility questions to the bus launcher is harder to follow than its job requires. It fills an array with made-up completed calls only to overwrite them, keeps the property names in a second array matched by index, and recognises a timeout by comparing D-Bus error names as raw strings. Please simplify it so that each question is stated once and timeouts are recognised through Qt's own D-Bus error types. The questions, their order, the wait and what counts as a timeout must stay exactly as they are.

The middle of the function is a pair of property reads sent to org.a11y.Bus, and the idea is simple: send both, then wait for both. The present lines hide that idea behind setup. QDBusPendingCall has no default constructor, so calls is first filled with two objects from QDBusPendingCall::fromCompletedCall({}). Those placeholders carry no meaning, because the loop replaces both before anything reads them.

The second awkward point is that properties is a separate array, tied to calls only by the index i. The sizes of the two arrays have to agree, and the loop bound comes from calls alone. If someone added a third entry to calls and forgot properties, the loop would read past the end of properties. Nothing is wrong at run time today, since both sizes are 2, but the pairing is something a reader has to check instead of something the code states.

I want a small function, askLauncher, that takes the connection, one property name and waitMs, builds the Get message and returns the pending call. Then calls can be initialised directly with two askLauncher results, and the placeholders, the properties array and the loop all disappear. The remark about asking only a launcher that already runs belongs beside setAutoStartService(false), so it moves with that line. A plain list of names with a container that grows would also avoid the placeholders, but it would keep a loop for two fixed questions, so I prefer the direct form.

Order and concurrency need care. The elements of a braced initialiser are evaluated from left to right, so ScreenReaderEnabled is still sent before IsEnabled. asyncCall returns without waiting for the answer, so the second question goes out without waiting for the first reply. That matters because the comment above the waiting loop relies on both calls having started together. If askLauncher waited for its own answer, a silent launcher could cost twice waitMs, so the waiting stays in the loop.

ranOut has a similar excess of detail. It checks that the reply is an ErrorMessage and then compares errorName() with two literal strings. QDBusError already maps those names to NoReply and Timeout, and QDBusPendingCall::error() gives the error directly, with type NoError when the reply is not an error. Passing the pending call to ranOut therefore makes the explicit message type check unnecessary, and a mistyped error name can no longer slip through compilation. The enumeration also has TimedOut, which stands for a different D-Bus name. The present test does not accept that name, so I leave it out to keep the same meaning.

Take a hung launcher as the first example. When waitMs passes, the reply is an error named org.freedesktop.DBus.Error.NoReply. Today the type check and the first string comparison both succeed, so ranOut returns true and answered becomes false. With the new lines, call.error().type() is QDBusError::NoReply, ranOut returns true, and answered becomes false as before.

As the second example, suppose that no launcher runs and the bus replies with org.freedesktop.DBus.Error.ServiceUnknown. Today neither string matches, so ranOut returns false and answered stays true. With the new lines the type is QDBusError::ServiceUnknown, which is neither NoReply nor Timeout, and the result is the same. A normal reply gives NoError and also leaves answered true. That distinction is important, because an absent launcher must not be treated like one that hangs.

The signature of keepAccessibilityBridgeFromWaiting does not change, and main.cpp calls it with the default wait of 500 ms and ignores the result, so no caller has to follow. The only new include is QDBusError, since ranOut now names its enumeration. A test would need a private session bus: a fake launcher that never replies should give false, while one that replies, or none at all, should give true. It should also check that the fake receives both property names in the present order.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QtGlobal>
@@ -14,11 +15,22 @@
 
 constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
-bool ranOut(const QDBusMessage &reply)
+// Asks the launcher for one property of its status and does not wait for the answer. Only a
+// launcher that already runs is asked, as the bridge asks only then: none is started for this.
+QDBusPendingCall askLauncher(const QDBusConnection &bus, const QString &property, int waitMs)
 {
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.a11y.Status") << property;
+    get.setAutoStartService(false);
+    return bus.asyncCall(get, waitMs);
+}
+
+bool ranOut(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
 }
 
 } // namespace
@@ -33,24 +45,15 @@
     if (!bus.isConnected())
         return true;
 
-    // The bridge's two questions, sent together. Only a launcher that already runs is asked, as
-    // the bridge asks only then: none is started for this.
-    std::array<QDBusPendingCall, 2> calls{QDBusPendingCall::fromCompletedCall({}),
-                                          QDBusPendingCall::fromCompletedCall({})};
-    const std::array<const char *, 2> properties{"ScreenReaderEnabled", "IsEnabled"};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.a11y.Status") << QString::fromLatin1(properties[i]);
-        get.setAutoStartService(false);
-        calls[i] = bus.asyncCall(get, waitMs);
-    }
+    // The bridge's two questions, sent together.
+    std::array<QDBusPendingCall, 2> calls{
+        askLauncher(bus, QStringLiteral("ScreenReaderEnabled"), waitMs),
+        askLauncher(bus, QStringLiteral("IsEnabled"), waitMs)};
     // Each call ends by its own time-out at the latest; both started together.
     bool answered = true;
     for (QDBusPendingCall &call : calls) {
         call.waitForFinished();
-        answered = answered && !ranOut(call.reply());
+        answered = answered && !ranOut(call);
     }
     if (answered)
         return true;
